When a driver has no version value, its DUOAPI32 text decides the library generation. If that text is a full path, a folder name such as DUOAPI4 can settle the answer. Judge by the file name alone, so permission answers follow the library actually named.

When both names are set and DuoapiVersion answers 0, JudgementBiDirectionalModule reads Duoapi32 and hands the text unchanged to JudgeBidGeneration. That function looks for "DUOAPI4", "DUOAPI3" or "DUOAPI2" anywhere in the text. Its contract calls the argument a file name, but the value here can just as well hold a path, and then the folders take part in the search. The result goes into generation_, which later decides how the permission questions are answered, so a wrong match has effects beyond this function.

Take version 0 and the value C:\DUOAPI4\DUOAPI.DLL. Today the folder matches and the generation is 4, although DUOAPI.DLL carries no generation digit. With only the part after the last separator passed on, the text is DUOAPI.DLL and the generation is 1. A value such as C:\Drivers\DUOAPI3.DLL gives 3 both before and after, because the match is in the file name itself.

I cut the path in JudgementBiDirectionalModule, not in the platform implementation of Duoapi32. That keeps the seam returning the value as the driver stores it, and the rule also applies to a replacement installed by a test. Changing the search in JudgeBidGeneration would be the other choice, but it works on a file name by contract, so its caller should supply one. I accept both the backslash and the forward slash as separators, since Windows paths may use either. Letter case stays untouched, because the search is case-sensitive.

A value without a separator passes through whole, so plain file names keep their generation, and an empty value stays empty. A value that ends in a separator names no file; it becomes empty and gives generation 1, even if its last folder is DUOAPI4. The driver version still takes precedence, and the second read is still skipped when it is not 0. Tests should pin the misleading folder, a path whose file name carries the digit, both separators, the trailing separator and a plain file name, all with version 0.

@@ -49,6 +49,14 @@
 // Without the WOW64 flag a 64-bit process would look in the 64-bit view of HKLM\Software and miss
 // what 32-bit installers wrote.
 constexpr REGSAM kRead32 = KEY_READ | KEY_WOW64_32KEY;
+
+// The text after the last separator of either kind: all of `path` when it has none, and empty when
+// it ends in one.
+std::wstring FileNamePart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return path;
+  return path.substr(separator + 1);
+}
 
 // `a` is counted and `b` is zero-terminated, and both must end together: against "SHARE", "share"
 // matches, while "SHAR" and "SHARED" do not.
@@ -93,7 +101,11 @@
     version = values.DuoapiVersion(driverName_, printerName_);
     // The file name matters only when there is no version, so this second read is skipped
     // otherwise.
-    if (version == 0) file = values.Duoapi32(driverName_, printerName_);
+    if (version == 0) {
+      // The value may hold a whole path. The judgement searches the text it is given, so a folder
+      // called "DUOAPI4" would otherwise count as the library's own name.
+      file = FileNamePart(values.Duoapi32(driverName_, printerName_));
+    }
   }
   generation_ = JudgeBidGeneration(driverName_, printerName_, version, file);
   return generation_;
